The code that prepares the seed corpus for the WAV fuzz target is harder to follow than it should be. The seed builder spells out the header of each RIFF chunk by hand, including a literal size and a literal pad byte for the LIST chunk, so changing a chunk's content means correcting its size separately. The code that writes the seed files is also buried inside the scan of the command-line arguments. Make both parts simple to read and safe to extend. The seed files must keep their names and their bytes, and files already present must still be left alone.

The seed builder assembles a small WAVE file out of four framed pieces: the LIST chunk, the fmt chunk, the data chunk and the outer RIFF container. All four have the same shape, namely a four-character id, a 32-bit size and the content. The present lines write that shape differently each time. LIST is a run of literals inside the initializer of `body`, fmt takes its id from the end of that same initializer and its size from `fmt.size()`, data has a literal 16 that must agree with the loop bound below it, and RIFF is built in a second vector.

The LIST chunk is the most fragile of these. Its size is the literal 3 followed by three zero bytes, and the zero after 'c' is the pad byte that an odd-sized chunk needs. Nothing in the code says so. Someone who lengthens the text to four characters has to change the 3 and also drop the trailing zero. If they forget, the seed is no longer well formed, and since the reader walks chunks in order and rejects a non-data chunk that runs past the end, such a seed could stop reaching the sample code without anyone noticing.

I therefore want one function, `putChunk`, that owns the framing. It appends the id, the size taken from the content, the content itself, and a zero byte when the size is odd. It sits next to `put32`, which it uses, and follows the same convention of appending to an `out` vector. With it, the tail of the seed builder becomes a list of chunks in file order, and the samples go into their own vector so that the data size follows from the loop.

The bytes must not change. For LIST, the present initializer gives 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0. With the new code, `putChunk` receives three content bytes, so it writes the id, the size 3 in little-endian order as 3, 0, 0, 0, then 'a', 'b', 'c', and then one zero because 3 is odd. Those are the same twelve bytes. For data, both versions write the size 16 and then the sixteen values of `i * 29` reduced to a byte, and 16 is even, so no pad byte follows.

The pad rule now also applies to fmt and RIFF, where the present code never pads. For RIFF this makes no difference: `body` is the four bytes of 'WAVE' plus chunks that `putChunk` always leaves at an even length, so its size is even. The fmt content is probably always even as well, because it is built from 16-bit and 32-bit fields and a 16-byte identifier. If it ever became odd, padding it would be correct.

The second awkward spot is `LLVMFuzzerInitialize`. Inside the loop over the arguments it nests three more loops, and the innermost body has a `continue` that skips an existing seed, while a `break` further down ends the argument scan. A reader has to work out which loop each of them belongs to. Moving the writing into `writeSeeds` leaves the scan with one question: whether the last argument that is not a flag is a directory. If it is not, the scan still stops without writing anything, as it does today.

Inside `writeSeeds` I keep the loop order and the `n++` in the path expression, because the counter has to advance even for a file that is skipped. Take a folder `corpus` that already holds `seed0`. Today the mono 8-bit plain layout is skipped and the mono 8-bit extensible one goes to `corpus/seed1`, and the same happens afterwards. I considered a table of layouts in place of the nested loops, but three short loops already state the combinations clearly, and a table would only make it easier to miss one.

The fuzz target's own checks on the parsed result are not part of this work. What needs confirming is that the eight files written into an empty folder are byte for byte the same before and after, and that a second run over that folder leaves them untouched.

@@ -20,6 +20,13 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// A chunk: its four-character id, its size, its content and, after an odd size, the pad byte.
+void putChunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& content) {
+    out.insert(out.end(), id, id + 4);
+    put32(out, static_cast<unsigned>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+}
 
 // A small well-formed file of the given layout, optionally extensible, as a starting point.
 std::vector<unsigned char> seedFile(unsigned channels, unsigned bits, bool extensible) {
@@ -37,17 +44,30 @@
         const unsigned char pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), pcm, pcm + 16);
     }
-    std::vector<unsigned char> body = {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3,   0,
-                                       0,   0,   'a', 'b', 'c', 0,   'f', 'm', 't', ' '};
-    put32(body, static_cast<unsigned>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
-    put32(body, 16);
-    for (int i = 0; i < 16; ++i) body.push_back(static_cast<unsigned char>(i * 29));
-    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
-    put32(file, static_cast<unsigned>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 16; ++i) samples.push_back(static_cast<unsigned char>(i * 29));
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    putChunk(body, "LIST", {'a', 'b', 'c'});
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", samples);
+    std::vector<unsigned char> file;
+    putChunk(file, "RIFF", body);
     return file;
+}
+
+// Writes one seed file per layout into the folder, leaving those already there alone.
+void writeSeeds(const std::string& folder) {
+    std::error_code error;
+    int n = 0;
+    for (unsigned channels : {1u, 2u})
+        for (unsigned bits : {8u, 16u})
+            for (bool extensible : {false, true}) {
+                const std::string path = folder + "/seed" + std::to_string(n++);
+                if (std::filesystem::exists(path, error)) continue;
+                const std::vector<unsigned char> seed = seedFile(channels, bits, extensible);
+                std::ofstream out(path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            }
 }
 
 }   // namespace
@@ -59,17 +79,7 @@
     for (int i = *argc - 1; i > 0; --i) {
         const std::string arg = (*argv)[i];
         if (arg.empty() || arg[0] == '-') continue;
-        if (!std::filesystem::is_directory(arg, error)) break;
-        int n = 0;
-        for (unsigned channels : {1u, 2u})
-            for (unsigned bits : {8u, 16u})
-                for (bool extensible : {false, true}) {
-                    const std::string path = arg + "/seed" + std::to_string(n++);
-                    if (std::filesystem::exists(path, error)) continue;
-                    const std::vector<unsigned char> seed = seedFile(channels, bits, extensible);
-                    std::ofstream out(path, std::ios::binary);
-                    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-                }
+        if (std::filesystem::is_directory(arg, error)) writeSeeds(arg);
         break;
     }
     return 0;
